In the Change menu, the date or time can only be changed through the full entry under D or T, or set back to the system clock with the space bar. Looking at tomorrow, or at an hour later, therefore means entering it in full. Please let + and - move the program's date by one day, and > and < its time by one hour, saved and redisplayed like other changes. A step that would leave the years 0 to 3000 should only beep and change nothing. The menu's screen text and its present keys stay as they are.

The Change menu has three ways to touch the program's time. T calls enterTime, D calls enterDate, and the space bar sets session.settings.clockOffsetDays to 0. The first two are complete entries, and the third is a reset. None of them expresses the most common small wish, which is to move from the moment now shown to the day before, the day after or a neighbouring hour.

The setting itself already suits such a move. clockOffsetDays is a double in days, and the program's time is the system clock plus that offset. Moving the date by one day means adding 1 to the offset, and moving the time by one hour means adding 1/24. No new setting and no new stored field is needed, because the existing offset carries the result.

At present the keys +, -, > and < match no branch, so they end in the one for unknown keys, which only continues the loop. Take an offset of 0 and a system clock at 14:05 on 10 March 2024. Pressing + leaves the offset at 0, and the menu keeps waiting. With the new branch the offset becomes 1.0, session.save() runs and Go::ChangeMenu is returned. The next entry calls session.readShown() and so has 14:05 on 11 March to show. Pressing > from the same start gives an offset of about 0.0416667, and the time becomes 15:05.

I choose plain characters over the arrow keys on purpose. Extended keys arrive as a zero followed by a scan code, and the menu does nothing with them today. Someone who presses an arrow here expects no effect, and a silent save of a shifted clock would be an unpleasant surprise. The characters + and - also say which way they go, and > and < read naturally as later and earlier. A small function, timeStepOf, maps the four characters to a signed number of days and gives 0 for any other key.

The new branch sits directly after the space bar, because both act on the same field. A step that succeeds must reach the common end of the loop body, where the settings are saved and Go::ChangeMenu is returned. The comment there asks for exactly this from any new key that changes a setting. I extend its list of keys so that it stays true.

The offset must not be allowed to run away. The calendar functions take the years 0 to 3000, and loading the settings stops the program when the offset takes this run's clock outside them. If a step crossed that limit and was saved, the next start would fail on the program's own file. I therefore test the new offset before storing it, and I keep the old one when the test fails.

The test reads the clock with the proposed offset through astro::readClock and turns it into the program's local Julian date with astro::localJulianDate. That date must be at or after 1 January of year 0, and before the end of 31 December 3000. The upper limit is the Julian date of that last day plus 1, so every minute of the day is still accepted. As an example, if the program's date is 31 December 3000, + would give a date in 3001 and is refused, while - gives 30 December and is accepted.

A refused step beeps and continues the loop. Returning Go::ChangeMenu would redraw an identical screen and leave the user wondering whether the key had arrived. Falling through would write the files for a change that never happened. The beep separates a refusal from an unknown key, which stays silent as it is now.

Rounding needs one precaution. A whole day is exact in a double, so + followed by - returns an offset of 0 to exactly 0. An hour is 1/24, which has no exact binary form, so several > followed by as many < may leave a tiny remainder. It would not be noticed in the shown time, but the settings would then hold an offset that is almost 0. stepClock therefore treats anything smaller than half a second as 0. A real offset of that size has no use, since the program's time is shown in minutes.

Stepping from an offset the user has entered keeps the rest of it. With an offset of 0.25 days, pressing - gives -0.75, so the clock time stays the same and only the date moves. An hour step close to midnight carries into the neighbouring date, because the sum is formed on the offset and not on separate hour and day fields. The daylight flag is not involved, so an hour here is always an hour on the program's clock.

I leave the drawn menu alone. Both editions have their own fixed layout, and drawChangeMenu is used by itself as well as from changeMenu, so its picture should not shift because of four shortcut keys. The comment at the head of the file and the one above changeMenu describe the new keys and the refusal. The signature of changeMenu is unchanged, and its result for a taken step is one that screens/flow.cpp already receives from it.

Tests should pin down each of the four keys from an offset of 0, checking the sign and size of the new offset, the return of Go::ChangeMenu and the saved settings. Three steps of > followed by three of < should end at exactly 0. With the program's date on 31 December 3000, + should leave the offset unchanged and keep the menu waiting, and the same holds for - on 1 January of year 0. A further case can step away from a non-zero offset and then press the space bar, which must still give 0.

@@ -1,5 +1,9 @@
 // Change menu: the present settings and the keys that change them. After
 // every change the settings are saved and the menu shows itself again.
+// Besides the keys that the screen lists, + and - move the program's date by
+// one day, and > and < move its time by one hour.
+#include <cmath>
+
 #include "astro/engine.h"
 #include "screens/screens.h"
 #include "screens/text.h"
@@ -95,6 +99,22 @@
 
 namespace {
 
+// The steps of the program's time, in days like the clock offset they are added to.
+constexpr double oneDay = 1.0;
+constexpr double oneHour = 1.0 / 24;
+// An offset smaller than this is only what rounding left over from steps there and back.
+constexpr double halfSecond = 0.5 / 86400;
+
+// The step a key asks for, in days and negative for earlier; 0 for a key that is no step. All four
+// are plain characters, so the arrows and the other extended keys still do nothing in this menu.
+double timeStepOf(std::string_view key) {
+    if (key == "+") return oneDay;
+    if (key == "-") return -oneDay;
+    if (key == ">") return oneHour;
+    if (key == "<") return -oneHour;
+    return 0;
+}
+
 // The position is kept twice, as degrees with minutes and as decimal degrees, and both forms must
 // change together. Saving is left to changeMenu.
 void storePosition(Session& session, const EnteredPosition& entered) {
@@ -107,11 +127,36 @@
     s.longitude = decimalDegrees(entered.longitude);
 }
 
+// True when the program's clock, read now with this offset, stands within the years 0 to 3000.
+// Loading the settings refuses an offset that leads outside them, so none may be saved.
+bool offsetStaysInCalendar(const Session& session, double offsetDays) {
+    const double julianDate =
+        astro::localJulianDate(astro::readClock(session.pc.clock, offsetDays));
+    const double firstDay = astro::calendarToJulian(1, 1, 0);
+    const double lastDay = astro::calendarToJulian(31, 12, 3000);
+    // The last day counts up to its midnight.
+    return julianDate >= firstDay && julianDate < lastDay + 1;
+}
+
+// Moves the program's time by `stepDays` from where it stands, keeping the rest of the offset.
+// Returns false, with the offset as it was, when the step would leave the calendar. Saving is left
+// to changeMenu.
+bool stepClock(Session& session, double stepDays) {
+    double offset = session.settings.clockOffsetDays + stepDays;
+    // An hour is no exact binary fraction of a day, so hours there and back may miss 0 by a trace;
+    // the offset then becomes the 0 that the space bar sets.
+    if (std::abs(offset) < halfSecond) offset = 0;
+    if (!offsetStaysInCalendar(session, offset)) return false;
+    session.settings.clockOffsetDays = offset;
+    return true;
+}
+
 }  // namespace
 
 // Draws the menu, acts on one key and returns where to go next. After a change it returns
 // Go::ChangeMenu instead of looping, so the new values appear when the caller enters the menu
-// again.
+// again. A step of the date or time that would leave the years 0 to 3000 is no change: it beeps,
+// and the menu waits for the next key.
 Go changeMenu(Session& session) {
     if (session.vga()) session.settings.returnTarget = ReturnTarget::None;
     session.readShown();
@@ -125,6 +170,13 @@
         } else if (key == " ") {
             // With an offset of 0 days the program's time is the system clock's own again.
             session.settings.clockOffsetDays = 0;
+        } else if (const double step = timeStepOf(key); step != 0) {
+            // A refused step has changed nothing, so there is nothing to save or to show again; the
+            // beep tells it from a key the menu does not know.
+            if (!stepClock(session, step)) {
+                session.pc.console.beep();
+                continue;
+            }
         } else if (isLetter(key, 'L')) {
             const std::optional<EnteredPosition> entered = enterPosition(session);
             // Without an entered position nothing is stored or saved, and no zone is looked up;
@@ -152,7 +204,8 @@
             // An unknown key only waits for the next one, with no redrawing and no saving.
             continue;
         }
-        // Reached after T, D, the space bar, L with a position, Z and S, so a new key that changes
+        // Reached after T, D, the space bar, a step of the date or time that was not refused, L
+        // with a position, Z and S, so a new key that changes
         // a setting should fall through to here and not return early.
         session.save();
         return Go::ChangeMenu;
